Each converter benchmark writes the size of its animation twice, once to build it and once to report throughput. Changing only one of them gives a wrong items-per-second figure without any warning. State each size once per benchmark, and keep the current sizes and reported counts.

Each of the four benchmarks passes literal sizes to Animation and then repeats those it counts in SetItemsProcessed. BM_IldaToFrames, for example, builds Animation(5000, 1000) and later multiplies state.iterations() by 5000 * 1000. Nothing ties the two together, so someone who shortens a run has to remember the second spot. If they forget it, the benchmark still compiles and runs, but its throughput is wrong.

I give each benchmark its own constexpr kFrames, plus kPoints where it counts points, and use them for both the material and the item count. Constants shared by the whole file would fit badly, because the sizes differ: BM_ReduceDrawing uses 500 frames of 1000 points and BM_NumberedDrawings uses 5000 frames of 100. Counting the points in the generated data would also work, but BM_IldaFileToFrameListFile passes its animation straight to SaveIlda as a temporary, so I would have to keep it alive or add a counting step just to recover numbers the benchmark already knows.

With today's sizes nothing changes: BM_IldaToFrames counts 5,000,000 items per iteration before and after. The difference shows when a size is altered. If I reduce the animation to 2000 frames in the present Animation call alone, the benchmark converts 2,000,000 points per iteration but still reports 5,000,000, which makes the rate 2.5 times too high. With kFrames set to 2000, both the material and the count become 2,000,000.

BM_NumberedDrawings counts drawings rather than points, so only its frame count appears twice. It therefore gets kFrames alone, and the 100 stays in the Animation call. The products still start with state.iterations(), so the order of multiplication is the same as now. The constants are set up outside the timed loops, so the measured work is untouched. No separate test seems worthwhile; a check that the per-iteration counts remain 5,000,000, 500,000, 5,000,000 and 5000 is enough.

@@ -36,25 +36,31 @@
 }
 
 void BM_IldaToFrames(benchmark::State& state) {
-  const TILDAimage image = Animation(5000, 1000);
+  constexpr int kFrames = 5000;
+  constexpr int kPoints = 1000;
+  const TILDAimage image = Animation(kFrames, kPoints);
   for (auto _ : state) benchmark::DoNotOptimize(IldaToFrames(image));
-  state.SetItemsProcessed(state.iterations() * 5000 * 1000);
+  state.SetItemsProcessed(state.iterations() * kFrames * kPoints);
 }
 BENCHMARK(BM_IldaToFrames)->Unit(benchmark::kMillisecond);
 
 void BM_ReduceDrawing(benchmark::State& state) {
-  const FrameList frames = IldaToFrames(Animation(500, 1000));
+  constexpr int kFrames = 500;
+  constexpr int kPoints = 1000;
+  const FrameList frames = IldaToFrames(Animation(kFrames, kPoints));
   for (auto _ : state) {
     for (const Drawing& frame : frames) benchmark::DoNotOptimize(ReduceDrawing(frame, 20));
   }
-  state.SetItemsProcessed(state.iterations() * 500 * 1000);
+  state.SetItemsProcessed(state.iterations() * kFrames * kPoints);
 }
 BENCHMARK(BM_ReduceDrawing)->Unit(benchmark::kMillisecond);
 
 // What "Lista frame <--ILDA" and `daved convert in.ild out.ilf --reduce T` do, file to file.
 void BM_IldaFileToFrameListFile(benchmark::State& state) {
+  constexpr int kFrames = 5000;
+  constexpr int kPoints = 1000;
   const fs::path folder = Scratch("ilf");
-  SaveIlda(folder / "in.ild", Animation(5000, 1000));
+  SaveIlda(folder / "in.ild", Animation(kFrames, kPoints));
   for (auto _ : state) {
     TILDAimage image;
     LoadIlda(folder / "in.ild", image);
@@ -62,20 +68,21 @@
     for (Drawing& frame : frames) frame = ReduceDrawing(frame, 20);
     SaveFrameList(folder / "out.ilf", frames);
   }
-  state.SetItemsProcessed(state.iterations() * 5000 * 1000);
+  state.SetItemsProcessed(state.iterations() * kFrames * kPoints);
   fs::remove_all(folder);
 }
 BENCHMARK(BM_IldaFileToFrameListFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // "Crea files ddr" and "Espandi": 5,000 drawings of 100 points, one file each.
 void BM_NumberedDrawings(benchmark::State& state) {
+  constexpr int kFrames = 5000;
   const fs::path folder = Scratch("ddr");
-  const FrameList frames = IldaToFrames(Animation(5000, 100));
+  const FrameList frames = IldaToFrames(Animation(kFrames, 100));
   for (auto _ : state) {
     std::vector<std::string> written;
     FramesToDrawings(frames, folder, "bench", written);
   }
-  state.SetItemsProcessed(state.iterations() * 5000);  // drawings
+  state.SetItemsProcessed(state.iterations() * kFrames);  // drawings
   fs::remove_all(folder);
 }
 BENCHMARK(BM_NumberedDrawings)->Unit(benchmark::kMillisecond)->Iterations(2);
